The edit forwarding test sends only the undo and cut ids to the focused field. Copy and paste are declared as edit commands but never exercised, so a mistake in either would go unnoticed. The test should show that copy and paste reach the focused field as well. It should also show that the commands follow the focus when it moves to a second edit field. Finally, all four ids should be shown to be ordinary commands when the focus is on the window itself or on a child control that is not an edit field.

The test creates one edit field holding "abc", replaces its text with "xyz", and then sends WM_COMMAND with undoId and cutId to the parent window. It checks the field's text after each command, and then checks that no event was recorded and that no "Command " trace was written. That covers two of the four ids. copyId and pasteId are 102 and 103, and neither of them is sent in these steps. If the framework swapped the two or dropped one of them, these checks would still pass.

Two other parts of the behaviour are only half covered. There is a single edit field, so the test cannot tell forwarding to the focused field from forwarding to the first field that exists. The case where the focus is outside any edit field is tried only with the focus on the window itself, and only with undoId. A child control that takes the focus without being an edit field is the more interesting case, because a check that merely asks whether some child has the focus would get it wrong.

For copy and paste, the choice of text matters. The present cut runs on a fully selected "abc", so it leaves "abc" on the clipboard, and a paste check that expected "abc" could pass on leftovers. I therefore copy only part of the text. After undo the field holds "abc", and EM_SETSEL with 1 and 3 selects "bc". copyId must leave the text at "abc". With the caret moved to 0, pasteId must then give "bcabc". If the copy were lost and the clipboard still held "abc", the paste would give "abcabc" and the check would fail. Today neither command is sent, so that stretch of the test has no such value to compare.

Cut then works on the longer text, and the field still ends up empty, so the existing check after it stands unchanged. The checks on window->events and on the trace come after all four forwarded commands, so they now cover copy and paste too. Changing the text makes the edit field notify its parent, but undo and cut already do that, and the existing check expects no events from them. I expect paste to behave the same way.

For the second field, I move the focus to a field holding "def", select its text and send cutId, which must empty it. Then undoId must bring "def" back. By that time the first field is empty and has its own cut to undo, so an undo sent to the wrong field would probably restore "bcabc" there. Checking that the first field is still empty catches this. I clear the events after moving the focus, because the earlier "command 105" entry is still recorded and the focus change itself may send notifications that are not the subject here.

For the focus outside any edit field, the same steps run twice, once with the focus on a button and once with it on the window. Each round sends the four ids in order and expects "command 101", "command 102", "command 103" and "command 104". The present lines expect only "command 104", and only for the window. The recorded list also proves that the focus has really left the edit field, since a forwarded id records nothing. The second field must still read "def" after each round. TestWindow records a command even when it reports it as unhandled, so acceptsCommands can stay false.

I considered a separate test case for each of these, with a fixture that builds the window. That would move most of the present set-up elsewhere, while the steps here all need the same window and the same field. Continuing the existing sequence keeps one window for the whole run, so the closing check that WindowList() is empty keeps its meaning. Three controls and many more commands would repeat two long Win32 calls, however, so creating a control and sending a command each become a small helper beside TextOf.

The comment on TextOf says that its buffer is enough for three-letter texts, and "bcabc" makes that wrong, so it has to say short texts instead. The 64-character buffer itself is ample. The field is 100 pixels wide and is created without ES_AUTOHSCROLL, which limits the text to what fits in it. Five letters in the default font should fit easily.

One risk remains. The clipboard is shared with the whole desktop, so another program that holds it open at the wrong moment could make a copy or a paste fail. The present cut already uses the clipboard, so this is not a new kind of dependency, but the test leans on it more than before. I accept that, because a real copy followed by a real paste is the most direct evidence that both commands arrive.

@@ -25,13 +25,26 @@
     }
 };
 
-// Reads at most 63 characters plus the terminator, which is enough for the three-letter texts
+// Reads at most 63 characters plus the terminator, which is enough for the short texts
 // compared here.
 std::wstring TextOf(HWND handle)
 {
     wchar_t text[64] = {};
     GetWindowTextW(handle, text, 64);
     return text;
+}
+
+// Adds a visible child control of the given window class.
+HWND AddControl(const EditAwareWindow& window, const wchar_t* className, const wchar_t* text, int id)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window.GetHandle(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends a command as a menu does: notification code 0 and no control handle.
+void SendCommand(const EditAwareWindow& window, int id)
+{
+    SendMessageW(window.GetHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 }  // namespace
@@ -41,8 +54,9 @@
     EditAwareWindow* window = new EditAwareWindow;
     window->Create(300, 200);
     window->Show(true);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window->GetHandle(),
-                                reinterpret_cast<HMENU>(5), GetModuleHandleW(nullptr), nullptr);
+    HWND edit = AddControl(*window, L"EDIT", L"abc", 5);
+    HWND otherEdit = AddControl(*window, L"EDIT", L"def", 6);
+    HWND button = AddControl(*window, L"BUTTON", L"push", 7);
     SetForegroundWindow(window->GetHandle());
     SetFocus(edit);
     ASSERT_EQ(GetFocus(), edit);
@@ -59,26 +73,51 @@
     // Captures debug output so the check below can show that no "Command " trace line was written
     // for a forwarded id.
     tevrin_test::DebugOutputCapture trace;
-    SendMessageW(window->GetHandle(), WM_COMMAND, MAKEWPARAM(undoId, 0), 0);
+    SendCommand(*window, undoId);
     EXPECT_EQ(TextOf(edit), L"abc");
+    // Copies "bc" only. The cuts in this test leave other texts on the clipboard, so the paste
+    // cannot pass on leftovers.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    SendCommand(*window, copyId);
+    EXPECT_EQ(TextOf(edit), L"abc");
+    // With the caret at the start the pasted text goes in front.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendCommand(*window, pasteId);
+    EXPECT_EQ(TextOf(edit), L"bcabc");
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // Cut after select-all empties the field.
-    SendMessageW(window->GetHandle(), WM_COMMAND, MAKEWPARAM(cutId, 0), 0);
+    SendCommand(*window, cutId);
     EXPECT_EQ(TextOf(edit), L"");
     EXPECT_TRUE(window->events.empty()) << "forwarded commands are not routed";
     EXPECT_EQ(trace.Text().find("Command "), std::string::npos);
 
     // An id outside the four is routed to HandleCommand, which records it as "command 105".
-    SendMessageW(window->GetHandle(), WM_COMMAND, MAKEWPARAM(otherId, 0), 0);
+    SendCommand(*window, otherId);
     EXPECT_EQ(window->events, std::vector<std::string>{"command 105"});
 
-    // With the focus outside any edit field the ids are ordinary commands.
-    SetFocus(window->GetHandle());
+    // The commands follow the focus to another field. The first field has a cut of its own to
+    // undo, so it would not stay empty if the undo went there.
+    SetFocus(otherEdit);
     window->events.clear();
-    // With the focus on the window itself, the undo id goes to HandleCommand like any other
-    // command.
-    SendMessageW(window->GetHandle(), WM_COMMAND, MAKEWPARAM(undoId, 0), 0);
-    EXPECT_EQ(window->events, std::vector<std::string>{"command 104"});
+    SendMessageW(otherEdit, EM_SETSEL, 0, -1);
+    SendCommand(*window, cutId);
+    EXPECT_EQ(TextOf(otherEdit), L"");
+    SendCommand(*window, undoId);
+    EXPECT_EQ(TextOf(otherEdit), L"def");
+    EXPECT_EQ(TextOf(edit), L"");
+    EXPECT_TRUE(window->events.empty());
+
+    // With the focus outside any edit field, on another control or on the window itself, the ids
+    // go to HandleCommand like any other command.
+    for (HWND focus : {button, window->GetHandle()}) {
+        SetFocus(focus);
+        window->events.clear();
+        for (int id : {cutId, copyId, pasteId, undoId})
+            SendCommand(*window, id);
+        EXPECT_EQ(window->events,
+                  (std::vector<std::string>{"command 101", "command 102", "command 103", "command 104"}));
+        EXPECT_EQ(TextOf(otherEdit), L"def");
+    }
     delete window;
     // Deleting the only framework window must leave the process-wide list empty.
     EXPECT_TRUE(tevrin::WindowList().empty());
